Setting, removing or clearing breakpoints gives no feedback except the margin marks. If the caret's line is scrolled out of sight, the student cannot tell whether the command set or removed a breakpoint, nor how many were cleared. The status bar should say which line gained or lost its breakpoint, and how many breakpoints a clear removed, including when there were none.

toggleBreakpointAt flips kBreakpointMarker in the line's flags word and returns, and clearBreakpoints masks the same bit out of every line. Both are correct, but their only effect is on the flags, which the editor shows as marks in its margin. The menu's toggle works on the caret's line, which need not be on the screen. In that case nothing visible changes, and because the command is a toggle, the student cannot even infer the result from having used it. Clearing has the same problem on a long source, where marks outside the viewport disappear unseen, and a clear that finds no breakpoints looks just like one that removed several.

The view already has a fitting channel. RunHost describes showNote as a passing note for the status bar, and CSampleView overrides it, so I can call it directly without any new signal or interface. I considered scrolling the toggled line into view instead, but that moves the text under a student who is deliberately reading elsewhere, and it does nothing to explain a clear. A message box would be far too heavy for such a frequent action. I put the note in toggleBreakpointAt because margin clicks and the caret command both end there, so they get the same wording.

The toggle has to report the new state, so I compute the new flags word once, store it, and test kBreakpointMarker in that same value. The XOR stays, so the other markers on the line are still untouched. setLineFlags returns a bool, which probably is false for a line out of range, and I show the note only when it succeeds. Buffer lines are 0-based, so the text adds one to give the number a person would count. In clearBreakpoints I count the lines that carry the marker before it is removed, but I still write every line's flags as today, so that the notices the buffer sends do not change.

Suppose line 11 of the buffer has only the error marker, 0x20000. Today toggling stores 0x60000 and says nothing. With the change it stores the same 0x60000 and the note reads "Breakpoint set on line 12"; toggling again restores 0x20000 and gives "Breakpoint removed from line 12". With three breakpoints in the text, a clear today removes them silently, and afterwards it also reports "3 breakpoints cleared". A second clear reports "No breakpoints to clear", and a single one uses the singular form.

A test can listen to noteShown and pin down both toggle texts, the line number, and the counts zero, one and several, while checking that an error marker on a toggled line survives. One consequence for callers is that noteShown is now also emitted by breakpoint commands, so a listener interested in stepping notes alone should look at the text. Breakpoints can probably be changed while stepping too, and a note then replaces whatever passing note was there, which seems acceptable for messages meant to be brief.

@@ -27,6 +27,20 @@
 
 // How often a Run shows its progress: smooth to the eye, cheap for the run.
 constexpr qint64 kRunRefreshMilliseconds = 40;
+
+// The note for a breakpoint set on or removed from a 0-based line; the student counts from 1.
+std::string breakpointToggledText(int line, bool set) {
+    return (set ? "Breakpoint set on line " : "Breakpoint removed from line ") +
+           std::to_string(line + 1);
+}
+
+// The note for clearing every breakpoint, of which there were `count`.
+std::string breakpointsClearedText(int count) {
+    if (count == 0) {
+        return "No breakpoints to clear";
+    }
+    return std::to_string(count) + (count == 1 ? " breakpoint cleared" : " breakpoints cleared");
+}
 
 }  // namespace
 
@@ -153,14 +167,24 @@
     CX86TextBuffer& buffer = document_.buffer();
     // XOR toggles only the breakpoint bit, so the line's error and other markers stay as they
     // were.
-    buffer.setLineFlags(line, buffer.lineFlags(line) ^ kBreakpointMarker);
+    const std::uint32_t flags = buffer.lineFlags(line) ^ kBreakpointMarker;
+    // The line may be scrolled out of sight, so the note tells what the toggle did.
+    if (buffer.setLineFlags(line, flags)) {
+        showNote(breakpointToggledText(line, (flags & kBreakpointMarker) != 0));
+    }
 }
 
 void CSampleView::clearBreakpoints() {
     CX86TextBuffer& buffer = document_.buffer();
+    int cleared = 0;
     for (int line = 0; line < buffer.lineCount(); ++line) {
-        buffer.setLineFlags(line, buffer.lineFlags(line) & ~kBreakpointMarker);
-    }
+        const std::uint32_t flags = buffer.lineFlags(line);
+        if ((flags & kBreakpointMarker) != 0) {
+            ++cleared;
+        }
+        buffer.setLineFlags(line, flags & ~kBreakpointMarker);
+    }
+    showNote(breakpointsClearedText(cleared));
 }
 
 void CSampleView::runToCursor() {
